The job tests follow only a completed rebuild through all the views a client has. For a cancelled verify and a failed rebuild they check just the outcome, so a wrong list, history or start there would pass unnoticed. Extend the tests so that these two endings are checked in the job lists and the history as well. The statistics should be shown to tell cancelled work from completed work. Work that is begun a second time should be shown to be a job of its own. The kind filter should be tested with jobs of both kinds present. No present check may be lost.

The gap is one of breadth. The completed rebuild is checked for its outcome, its start, its end, its missing time left, its absence from the running list, its line in the ended list and its two lines in the history. The cancelled verify and the failed rebuild each get one check, which reads `outcome` from the ended job. A client that shows ended jobs depends on the same fields whichever way the job ended, so the two rarer endings deserve the same care.

Those endings are also where a mistake is more likely. A completed job ends because its progress runs out, while a cancelled or failed job ends because something interrupts it. Probably the host takes the same path for all three at some point, but the tests should not assume that. If an interrupted job lost its start or lingered in the running list, the present checks on `outcome` would still pass.

The first thing I need is one place that says what an ended job shows. The completed case already spells this out: the start is the one first seen, `end` is a string, `timeLeftSeconds` is null, and `jobs("running")` is empty. I move these checks into a fixture member, `expectEnd`, which takes the job as first seen and the expected outcome. The completed rebuild then calls it with "completed", and so keeps each of its checks.

I could instead copy the five checks into the other two tests. That would work, but the copies would drift as soon as someone adds a field to one of them. A parameterised test over the three outcomes does not fit either, because each ending is brought about differently: by passing time, by a CANCEL request, or by a second disk failure. A shared check with separate stories keeps each story readable.

`expectEnd` reads the outcome through `text`, which gives a `std::string`. The present checks compare a JSON value with a string literal, and I do not want to rely on a JSON value comparing directly with a `std::string` parameter. If the outcome were null, `as_string` would throw and the test would still fail, so this form is no more lenient than the old one.

Take the cancelled verify of Database as an example. Under the present lines, the only thing established at its end is that `outcome` reads "cancelled". Under the new lines, the ended list must also be exactly "verify of Database: cancelled". The history for the actor "first" must be "verify of Database: begun" followed by "verify of Database: cancelled". I expect this actor on both entries because the completed rebuild already shows its ending under the user who asked for it.

The failed rebuild is begun by the machine, since the spare is still marked when the disk fails. Its history therefore has to be looked up with the actor "machine", which is the value the job itself carries in the neighbouring test. I expect "rebuild of System: begun" and then "rebuild of System: failed". I leave its statistics out, because finding the row of a volume that is lost raises a question of its own.

The test of the machine's own work gains a view of the history while the job still runs. The "begun" entry may arrive a moment after the job becomes visible, so that check waits through `comesTo`, as the rest of the suite does. After it, the history for "first" must be empty. That negative check matters because a filter that ignored its actor would satisfy the positive one.

The statistics have a similar blind spot. One completed rebuild gives `count` 1 and `completed` 1 in both rows, so a host that copied one number into the other would pass today. A cancelled verify separates them: both rows for `kind=verify` should read `count` 1 and `completed` 0. That `count` includes cancelled jobs is my inference from there being two separate fields, as a count of completed jobs alone would make `completed` redundant.

The row checks go into a second member, `expectStatistics`, which takes the kind, the volume name and the two numbers. It keeps the order that is expected today, with the null `volumeId` first and the volume's own row second. The check that `medianSeconds` is an integer stays in the rebuild test. For a verify that never completed, I do not know what the median should be, so I assert nothing about it.

The same test then asks for `kind=rebuild` once more, and the answer must equal the rows read before the verify existed. This shows that work of one kind leaves the figures of the other alone. The present check that `kind=verify` gives nothing stays ahead of the new part, because it is only true until the verify has ended.

Beginning the same work twice is a case of its own. If the host recognised a job only by its kind and volume, a second verify of Database could reopen the first job. The new story cancels one verify, passes 200 seconds and starts another. It then expects a different id, and the first job must still read "ended" while the second runs. Once both are cancelled, the ended list holds the same line twice, so this expectation does not depend on the order of the two jobs. The history must show begun and cancelled in turn, four entries in all.

Two ended jobs also make paging worth checking. `items` takes a page limit, so reading the ended list with a limit of 1 must give the same array as reading it with the default limit of 1000. With a single job, a page of one could never lose or repeat anything. I compare only ended jobs in this way, since a running job might change between the two reads.

The kind filter, finally, is tested today with rebuilds alone, so `kind=verify` gives 0 simply because no verify exists. I start a verify after the rebuild has completed: the running list must then give 1 for verify and 0 for rebuild, and after the cancellation the ended list must give 1 for each. Both this test and the two verify stories need the same START and CANCEL requests, so these become the small members `beginVerify` and `cancelVerify`. The file's opening comment also needs to mention the endings and the repeated work that the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * System tests of the jobs the host tracks, rebuilds and verifies. They cover who began a job, how
  * its progress, end and outcome show under jobs and jobs/{id}, how it appears in the job history
- * and in jobs/statistics, and which queries are refused. JobStory calls begin before each test and
- * can wait for a job to end. Every wait goes through comesTo, because what insight tells comes a
+ * and in jobs/statistics, and which queries are refused. Completed, cancelled and failed jobs are
+ * each followed into the lists and the history, and work begun again is a job of its own. JobStory
+ * calls begin before each test, can wait for a job to end, and holds the checks that are the same
+ * for every ending. Every wait goes through comesTo, because what insight tells comes a
  * moment after what befalls.
  */
 #include <gmock/gmock.h>
@@ -33,6 +35,39 @@
     EXPECT_TRUE(comesTo([&] { return answer("jobs/" + id).at("state") == "ended"; }));
     return answer("jobs/" + id);
   }
+
+  /// Waits for the end of the only running job, and checks what a job shows however it ends.
+  void expectEnd(const boost::json::object& begun, const std::string& outcome) {
+    const boost::json::object job = ended(text(begun, "id"));
+    EXPECT_EQ(text(job, "outcome"), outcome);
+    // It keeps its first start, gains an end, and is no longer among the running ones.
+    EXPECT_EQ(job.at("start"), begun.at("start"));
+    EXPECT_TRUE(job.at("end").is_string());
+    EXPECT_TRUE(job.at("timeLeftSeconds").is_null());
+    EXPECT_THAT(jobs("running"), IsEmpty());
+  }
+
+  /// Checks the two rows of one kind of work on one volume: first one with a null volumeId, then
+  /// the volume's own.
+  void expectStatistics(const boost::json::array& rows, const std::string& kind,
+                        const std::string& volumeName, int count, int completed) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.at(0).at("volumeId").is_null());
+    EXPECT_EQ(text(rows.at(1).as_object(), "volumeId"), text(volume(volumeName), "id"));
+    for (const auto& each : rows) {
+      EXPECT_EQ(text(each.as_object(), "kind"), kind);
+      EXPECT_EQ(each.at("count"), count);
+      EXPECT_EQ(each.at("completed"), completed);
+    }
+  }
+
+  /// Gives the job as first seen.
+  boost::json::object beginVerify() {
+    done("PUT", ofVolume("Database", "verify"), {{"action", "START"}, {"repair", false}});
+    return onlyJob("running");
+  }
+
+  void cancelVerify() { done("PUT", ofVolume("Database", "verify"), {{"action", "CANCEL"}}); }
 
   void beginRebuild() {
     // Unmarking the spare first means the failure below starts no rebuild of the machine's own, so
@@ -72,14 +107,8 @@
   EXPECT_TRUE(running.at("timeLeftSeconds").is_int64());
 
   pass(10000);
-  // After pass(10000) the job is expected to have ended, keeping its first start and gaining an
-  // end.
-  const boost::json::object job = ended(id);
-  EXPECT_EQ(job.at("outcome"), "completed");
-  EXPECT_EQ(job.at("start"), begun.at("start"));
-  EXPECT_TRUE(job.at("end").is_string());
-  EXPECT_TRUE(job.at("timeLeftSeconds").is_null());
-  EXPECT_THAT(jobs("running"), IsEmpty());
+  // After pass(10000) the job is expected to have ended.
+  expectEnd(begun, "completed");
   EXPECT_THAT(jobs("ended"), ElementsAre("rebuild of System: completed"));
   // The history filtered by actor lists begun before completed, since entries puts the oldest
   // first.
@@ -94,15 +123,43 @@
   EXPECT_EQ(job.at("kind"), "rebuild");
   EXPECT_EQ(job.at("actor"), "machine");
   EXPECT_TRUE(job.at("start").is_string());
+  // The history tells of it under the machine, and of no job under the user.
+  EXPECT_TRUE(comesTo([&] {
+    return entries("job", "&actor=machine") == Words{"rebuild of System: begun"};
+  }));
+  EXPECT_THAT(entries("job", "&actor=first"), IsEmpty());
 }
 
 TEST_F(JobStory, WorkThatIsStoppedWasCancelled) {
-  done("PUT", ofVolume("Database", "verify"), {{"action", "START"}, {"repair", false}});
-  const boost::json::object begun = onlyJob("running");
+  const boost::json::object begun = beginVerify();
   EXPECT_EQ(begun.at("kind"), "verify");
-  done("PUT", ofVolume("Database", "verify"), {{"action", "CANCEL"}});
+  cancelVerify();
   // Cancelling the verify ends its job with the outcome cancelled.
-  EXPECT_EQ(ended(text(begun, "id")).at("outcome"), "cancelled");
+  expectEnd(begun, "cancelled");
+  EXPECT_THAT(jobs("ended"), ElementsAre("verify of Database: cancelled"));
+  EXPECT_THAT(entries("job", "&actor=first"),
+              ElementsAre("verify of Database: begun", "verify of Database: cancelled"));
+}
+
+TEST_F(JobStory, WorkBegunAgainIsAnotherJob) {
+  const boost::json::object first = beginVerify();
+  cancelVerify();
+  expectEnd(first, "cancelled");
+  // Time moves only here, so that the two jobs do not begin at the same moment.
+  pass(200);
+  const boost::json::object second = beginVerify();
+  EXPECT_NE(text(second, "id"), text(first, "id"));
+  // The first stays ended while the second runs.
+  EXPECT_EQ(text(answer("jobs/" + text(first, "id")), "state"), "ended");
+  cancelVerify();
+  expectEnd(second, "cancelled");
+  EXPECT_THAT(jobs("ended"),
+              ElementsAre("verify of Database: cancelled", "verify of Database: cancelled"));
+  // Pages of one job each give the same list as a single page.
+  EXPECT_EQ(items("jobs?state=ended", 1), items("jobs?state=ended"));
+  EXPECT_THAT(entries("job", "&actor=first"),
+              ElementsAre("verify of Database: begun", "verify of Database: cancelled",
+                          "verify of Database: begun", "verify of Database: cancelled"));
 }
 
 TEST_F(JobStory, WorkOnWhatIsLostHasFailed) {
@@ -110,7 +167,10 @@
   const boost::json::object begun = onlyJob("running");
   // Another disk failing while the rebuild runs ends that job as failed.
   befall("fail-disk", "QV48021000A1");
-  EXPECT_EQ(ended(text(begun, "id")).at("outcome"), "failed");
+  expectEnd(begun, "failed");
+  EXPECT_THAT(jobs("ended"), ElementsAre("rebuild of System: failed"));
+  EXPECT_THAT(entries("job", "&actor=machine"),
+              ElementsAre("rebuild of System: begun", "rebuild of System: failed"));
 }
 
 TEST_F(JobStory, StatisticsCountByKindAndByVolume) {
@@ -121,20 +181,20 @@
   pass(10000);
   ended(id);
   const boost::json::array all = answer("jobs/statistics").at("items").as_array();
-  // One ended rebuild yields two rows: first one with a null volumeId, then one for the System
-  // volume, each counting that rebuild once.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(all.at(0).at("volumeId").is_null());
-  EXPECT_EQ(text(all.at(1).as_object(), "volumeId"), text(volume("System"), "id"));
+  // One ended rebuild yields two rows, each counting that rebuild once and giving a median.
+  expectStatistics(all, "rebuild", "System", 1, 1);
   for (const auto& each : all) {
-    EXPECT_EQ(each.at("kind"), "rebuild");
-    EXPECT_EQ(each.at("count"), 1);
-    EXPECT_EQ(each.at("completed"), 1);
     EXPECT_TRUE(each.at("medianSeconds").is_int64());
   }
   // Filtering by kind rebuild gives the very same rows, and verify gives none.
   EXPECT_EQ(answer("jobs/statistics?kind=rebuild").at("items"), all);
   EXPECT_THAT(answer("jobs/statistics?kind=verify").at("items").as_array(), IsEmpty());
+  // A cancelled verify is counted but not as completed, and leaves the rows of the rebuild alone.
+  const boost::json::object verify = beginVerify();
+  cancelVerify();
+  expectEnd(verify, "cancelled");
+  expectStatistics(answer("jobs/statistics?kind=verify").at("items").as_array(), "verify", "Database", 1, 0);
+  EXPECT_EQ(answer("jobs/statistics?kind=rebuild").at("items"), all);
 }
 
 TEST_F(JobStory, AKindIsPickedOut) {
@@ -147,6 +207,14 @@
   ended(text(job, "id"));
   EXPECT_EQ(items("jobs?state=ended&kind=rebuild").size(), 1u);
   EXPECT_EQ(items("jobs?state=ended&kind=verify").size(), 0u);
+  // With jobs of both kinds there, each query still gives its own kind alone.
+  const boost::json::object verify = beginVerify();
+  EXPECT_EQ(items("jobs?kind=verify").size(), 1u);
+  EXPECT_EQ(items("jobs?kind=rebuild").size(), 0u);
+  cancelVerify();
+  expectEnd(verify, "cancelled");
+  EXPECT_EQ(items("jobs?state=ended&kind=verify").size(), 1u);
+  EXPECT_EQ(items("jobs?state=ended&kind=rebuild").size(), 1u);
 }
 
 TEST_F(JobStory, WhatIsNotThereIsA404AndWhatMakesNoSenseA400) {
